When a check in the worksheet text tests fails, the message says too little to find the cause. The binary tail cases print two byte counts and a label. The random comparison prints two offsets and one long escaped file, and it stops before the second scan is compared on that file. We want a failing scan check to show where the file was cut and where it should have been cut. A round-trip failure should show what the file held. A random mismatch should identify the file, report both scans and show how the definitions read its lines.

These tests mostly compare offsets, and a bare offset is hard to read when it is wrong. In the binary tail cases the compared value is `c.file.size() - FindBinaryTail(c.file)`, so a failure gives two counts and `c.what`. To learn which bytes the scan took for a tail, I have to rebuild the file from the case table and count from its end. The files are full of nulls and escape sequences, so that counting is slow and easy to get wrong.

The text end cases are a little better, because they compare the cut-off text and `EXPECT_EQ` prints both strings. Even so, the message lacks the offset and whatever stands behind the cut. What stands behind the cut is often the interesting part, since it is the header lines there that decide where the text ends.

The random comparison needs help most, because nobody wrote its files by hand and no label explains them. It prints the whole file through `PrintToString` and the two offsets, and the reader has to count characters through the escapes. It also uses `ASSERT_EQ` for the text end first, so when that one fails, `FindBinaryTail` is never compared on the same file. Whether one scan or both disagree is a useful clue: if both do, something they have in common, such as the set of known headers, is the likelier suspect.

I want one common form for a wrong cut: the offset, the file size, and the two parts of the file as quoted literals with a bar between them. The found cut goes above the expected one. A small function, `cutAt`, renders one cut, and `bothCuts` puts two of them together. The two hand-written loops and the random test can then share the same wording, which makes a failure in one easy to set against a failure in another.

Take a file of nine bytes, `x=1`, CR LF and four nulls, and suppose the scan misses the tail and returns 9 where 5 is right. In the present form of the check the numbers are 0 and 4. In the new form the message adds "offset 9 of 9" with the whole file in front of the bar and an empty string behind it, and under it "offset 5 of 9" with the four nulls behind the bar. The missed tail is then visible at once.

A broken scan can return anything, including a number larger than the file. `substr` throws `std::out_of_range` when its start lies past the end, and that exception would replace the very message I am trying to build. So `cutAt` checks the offset first and says that it lies behind the end, followed by the whole file. An offset equal to the size is legal and common, since it means that there are no sections or no tail, and it simply gives an empty second part.

In the round-trip test the message is the raw `text`. For the empty string that adds nothing, and for the text of two line breaks it adds blank lines. `EXPECT_EQ` already shows the text read back and the text expected, but not the bytes in between. A failure could come from `WorksheetTextEnding` adding the wrong ending or from `WorksheetTextFromFile` taking off too much, and those bytes tell the two apart. I keep the result of `forFile` in a variable and print it, quoted, next to the quoted text.

For the random files the two cuts are still not the full story, because the reader also has to know why the definition chose its place. The namespace already has functions that sort lines into headers, section bodies and entries, so a description of each line can be built from them instead of a new set of rules. `describeLines` gives the offset, the kind and the quoted text of each line, and it marks a line that `startsAnEntry` accepts, since `binaryTail` refuses to start a tail at such a line. Because it asks the same functions as the definitions, it should not drift away from them.

With the file `[SETUP]`, CR LF, `a=1` and a line feed, thirteen bytes in all, this gives a line at offset 0 marked as a known header and one at offset 9 marked as a section body and an entry. If the scan returned 13 where the definition says 0, the present message would show those two numbers and the escaped file. The new one shows both cuts and these two lines, from which the expected 0 follows directly. One limit belongs in the comment: `binaryTail` also starts a line at a CR of its own, while this list does not, so such a CR appears as an escape inside the line's text.

I considered adding a trace at the top of each loop pass. That would build the description for every one of the 100000 files, although nearly always nobody reads it. Text streamed into a googletest assertion is only evaluated when the assertion fails, so putting the calls there leaves the passing run with the same scans as today and practically no extra work.

To report both scans, the four offsets are computed first and compared with `EXPECT_EQ`. The test must still end at the first bad file, because one mistake in a scan could otherwise produce thousands of messages. After the two comparisons, `HasFailure()` leads to a `FAIL()` that gives the number `n` and the line description once, and returns from the test. Nothing is loosened: any mismatch still fails the test. As the files are the same in each run, `n` also serves as the condition for a breakpoint.

No expected value changes, and each comparison keeps its meaning, so the tests should pass exactly where they pass now. The comment that says the assertion stops at the first mismatch becomes false and has to be rewritten. I don't plan a test for the message helpers themselves; making a scan return a wrong offset for a moment is enough to check by eye how the messages read.

@@ -21,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// A file cut at an offset, for a failure message. Both parts stand as quoted literals, since the
+// files hold nulls, escape sequences and line breaks that a terminal would swallow or act on.
+std::string cutAt(const std::string& file, std::size_t offset) {
+    const std::string place =
+        "offset " + std::to_string(offset) + " of " + std::to_string(file.size());
+    // A broken scan may return any number, and substr would throw on one behind the end and so
+    // hide the mismatch.
+    if (offset > file.size())
+        return place + ", behind the end of " + ::testing::PrintToString(file);
+    return place + ", " + ::testing::PrintToString(file.substr(0, offset)) + " | " +
+           ::testing::PrintToString(file.substr(offset));
+}
+
+// The message for a scan that cut a file in the wrong place: both cuts, one under the other.
+std::string bothCuts(const std::string& file, std::size_t found, std::size_t expected) {
+    return "\n  found:    " + cutAt(file, found) + "\n  expected: " + cutAt(file, expected);
+}
 
 struct TextEndCase {
     const char* what;
@@ -55,8 +73,11 @@
     };
     // The expected text is the front part of its file, so comparing the cut-off text also fixes
     // the offset the scan returned.
-    for (const TextEndCase& c : cases)
-        EXPECT_EQ(c.file.substr(0, FindWorksheetTextEnd(c.file)), c.text) << c.what;
+    for (const TextEndCase& c : cases) {
+        const std::size_t end = FindWorksheetTextEnd(c.file);
+        EXPECT_EQ(c.file.substr(0, end), c.text)
+            << c.what << bothCuts(c.file, end, c.text.size());
+    }
 }
 
 // Only binary data is a binary tail: a stretch to the file's end, behind the sections,
@@ -88,8 +109,11 @@
         {"nulls in the value of a short last line", sections + std::string("Name=\0\0\0", 8), 0},
         {"binary data before the last header", elf + "\r\n" + sections, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.file.size() - FindBinaryTail(c.file), c.tail) << c.what;
+    for (const Case& c : cases) {
+        const std::size_t start = FindBinaryTail(c.file);
+        EXPECT_EQ(c.file.size() - start, c.tail)
+            << c.what << bothCuts(c.file, start, c.file.size() - c.tail);
+    }
 }
 
 TEST(WorksheetText, TheTextComesBackAsItWasWritten) {
@@ -100,7 +124,11 @@
         return text + std::string(WorksheetTextEnding(text));
     };
     for (std::string text : {"", "a", "a = 1\r\nb", "a\r\n", "\r\n\r\n", "[SETUP]"}) {
-        EXPECT_EQ(WorksheetTextFromFile(forFile(text)), text) << text;
+        const std::string inFile = forFile(text);
+        // The bytes in the file tell a wrong ending from a wrong reading.
+        EXPECT_EQ(WorksheetTextFromFile(inFile), text)
+            << "the text " << ::testing::PrintToString(text) << " stands in the file as "
+            << ::testing::PrintToString(inFile);
     }
     // Reading turns lone line feeds into CR LF and takes off the last line break, which belongs to
     // the file and not to the text.
@@ -266,6 +294,26 @@
             return start;
     }
     return file.size();
+}
+
+// How the definitions above read each line of a file, for a failure message: its offset, its kind
+// and its text. A CR right before a line feed is not shown. One of its own, at which only
+// binaryTail starts a line, shows as an escape inside the text.
+std::string describeLines(const std::string& file) {
+    std::string description;
+    for (const FileLine& line : linesOf(file)) {
+        std::string kind = "plain text";
+        if (const auto name = headerName(line.text))
+            kind = isKnown(*name) ? "known header" : "other header";
+        else if (isSectionBody(line.text))
+            kind = "section body";
+        description += "\n  " + std::to_string(line.offset) + ", " + kind;
+        // No binary tail starts at an entry, whatever its value holds.
+        if (startsAnEntry(file, line.offset))
+            description += ", entry";
+        description += ": " + ::testing::PrintToString(line.text);
+    }
+    return description;
 }
 
 } // namespace plainly
@@ -309,12 +357,18 @@
         if (random() % 4 == 0)
             for (std::size_t k = random() % 40; k > 0; --k)
                 file += static_cast<char>(random());
-        // The assertion stops at the first mismatch, and PrintToString shows the file's nulls and
-        // control characters as escapes.
-        ASSERT_EQ(FindWorksheetTextEnd(file), plainly::textEnd(file))
-            << ::testing::PrintToString(file);
-        ASSERT_EQ(FindBinaryTail(file), plainly::binaryTail(file))
-            << ::testing::PrintToString(file);
+        const std::size_t end = FindWorksheetTextEnd(file);
+        const std::size_t plainEnd = plainly::textEnd(file);
+        const std::size_t tail = FindBinaryTail(file);
+        const std::size_t plainTail = plainly::binaryTail(file);
+        // Both scans are compared before the test stops, since it helps to know whether one or
+        // both of them are wrong on the same file.
+        EXPECT_EQ(end, plainEnd) << "text end" << bothCuts(file, end, plainEnd);
+        EXPECT_EQ(tail, plainTail) << "binary tail" << bothCuts(file, tail, plainTail);
+        // The first file with a mismatch ends the test, as thousands more could follow. Its number
+        // is the same in each run and can serve as the condition of a breakpoint.
+        if (HasFailure())
+            FAIL() << "random file " << n << " has these lines:" << plainly::describeLines(file);
     }
 }
 
